The end panel tests prove too little about what the player reads. Every losing case earns ten points with nothing brought in from earlier levels, so a panel that showed the running total instead of the attempt's points would still pass. Nothing checks that the panels of attempts that keep their progress stay silent about going back to level 1. On the success and win panels, the count-up is checked only at its start and its end. Tighten these tests so that a misleading score line or message fails, without changing the game.

The table test for lost attempts compares each panel's ScoreText with the literal "Score 10". Before each case it calls PlayerPrefs::DeleteAll and then Play, so the attempt starts from a score of zero, and the first link is worth ten points. GameManager keeps two different figures: Score is the running total, and AttemptScore() is Score minus startScore. In this setup both figures are ten, so the check cannot tell which of them the panel prints. The panel is meant to print the attempt's points.

The simplest way to separate the two figures is to give the player a score from earlier levels. I set Score and startScore to 500 right after Play, so that the total is 510 after the first link while the attempt is still worth 10. Under the present lines, a panel that printed Score would read "Score 10" and pass. With the carried score it would read "Score 510" and fail, while a correct panel still reads "Score 10".

Setting only those two fields would disturb one case. The star bar in UI_StarsManager measures the level's points from its own offet field and adds a swap when the third star lights. Its target is hard points per tile, 15 by default, so a six-tile board needs about 90 points. If offet stayed at zero, 500 extra points would probably fill the bar and grant a swap. The dead-board case depends on having no swaps, and it might then get the swap offer instead of "Out of Moves". I therefore set offet to 500 as well, which matches its meaning as the score when the game started.

A second weakness is that every losing case earns the same amount. I add two cases that link the B pair as well. One ends by tapping a C tile twice in NoMistake, and the other ends when the clock runs out in ClassicEasy. ShowFloatingText scores each tile at 5 × combo + 5, so a second link made at once in a combo brings 20 points after the first 10, and both cases expect "Score 30". The expected line becomes a value of each case, so a panel stuck on one figure cannot satisfy the whole table.

The new time-out case has taps and still ends by the clock, so the comment on taps, which says that an empty list lets the clock or the board end the attempt, would no longer be accurate. I reword it to say that the clock or the board ends the attempt when no wrong pick is among the taps. Both new cases use kThreePairs, where the C pair stands side by side after the other two pairs are gone. The board is therefore not dead, and the intended ending is the one that happens.

The third point concerns the message. The test derives reset by comparing the title with "Out of Moves", and uses it only to check the stored Reach key. That makes one displayed text decide what the test expects of the store. It also leaves a gap: if the "Time's Up!" message gained the words "starts again from level 1", the test would still find "clock ran out" in it and pass, although no progress is reset.

I make going back to level 1 an explicit property of each case. The same value then drives two checks: whether the message contains "starts again from level 1", and whether the Reach key exists. Only the dead-board case sets it. I considered checking that each message lacks the key phrases of all the other cases, but that would restrict harmless wording. A false statement about progress is the one that would mislead the player.

For the success and win panels, the test takes one frame, checks that the line is not yet "Score 30", waits a second and checks that it is. A line that jumped to 90 or ran backwards in between would pass. EndScore exposes the figure it is showing through shown(), and its contract is to count up from zero. I follow it for 15 frames, and in each frame I require that the text equals "Score " plus that figure, that the figure is no lower than in the frame before, and that it does not exceed 30.

I do not expect particular values in those frames, because they depend on countSeconds, which is set where the panel is built and is a matter of taste. For the same reason, the existing one-second wait and the final "Score 30" check stay after the loop, so the 15 frames do not have to cover the whole count. The active EndScore is found by type, since I would have to check which object on the card carries it, and only one end panel is open at that point.

All existing checks keep their strength: the title, the required phrase, the buttons and the stored key are still compared. Because the message is now used in two checks, I read it once into a local variable and print it when either check fails, so a failure shows the text that the player would have seen.

@@ -47,13 +47,16 @@
     const char* board;
     KuvoGame::GameMode mode;
     int swaps;
-    // Taps after the first link (A at (0,0)-(0,1)); an empty list lets the clock or the board end it.
+    // Taps after the first link (A at (0,0)-(0,1)). Without a wrong pick among them, the clock or
+    // the board ends the attempt.
     std::vector<std::pair<int, int>> taps;
     bool timeOut;
     const char* panel;
     const char* title;
     const char* textHas;
+    const char* score;
     Names buttons;
+    bool backToLevel1;  // the mode starts over, and the panel has to say so
 };
 
 TEST_F(EndPanelsTest, EachWayAnAttemptEndsOpensOnePanelThatSaysWhatHappenedAndShowsItsScore) {
@@ -61,20 +64,29 @@
     const KuvoGame::GameMode noMistake = KuvoGame::GameMode::NoMistake, classic = KuvoGame::GameMode::ClassicEasy;
     const EndCase cases[] = {
         {"wrong pair in NoMistake", kThreePairs, noMistake, 5, {{0, 2}, {0, 4}}, false, "GUI_OutOfSwap", "Wrong Pair!",
-         "do not match", retry},
+         "do not match", "Score 10", retry, false},
         {"same tile twice in NoMistake", kThreePairs, noMistake, 5, {{0, 2}, {0, 2}}, false, "GUI_OutOfSwap",
-         "Wrong Pick!", "same tile twice", retry},
+         "Wrong Pick!", "same tile twice", "Score 10", retry, false},
+        // The second link brings +20 in a combo.
+        {"same tile twice after two links", kThreePairs, noMistake, 5, {{0, 2}, {0, 3}, {0, 4}, {0, 4}}, false,
+         "GUI_OutOfSwap", "Wrong Pick!", "same tile twice", "Score 30", retry, false},
         // The link left the board dead, but the wrong pick came first: it is what ended the game.
         {"wrong pick on a board just left dead", kDeadAfterA, noMistake, 0, {{0, 2}, {0, 3}}, false, "GUI_OutOfSwap",
-         "Wrong Pair!", "do not match", retry},
+         "Wrong Pair!", "do not match", "Score 10", retry, false},
         {"dead board without swaps", kDeadAfterA, classic, 0, {}, false, "GUI_OutOfSwap", "Out of Moves",
-         "starts again from level 1", {"HomeButton:Home", "RestartButton:Level 1"}},
-        {"time out", kThreePairs, classic, 5, {}, true, "GUI_ShowRunOutOfTime", "Time's Up!", "clock ran out", retry},
+         "starts again from level 1", "Score 10", {"HomeButton:Home", "RestartButton:Level 1"}, true},
+        {"time out", kThreePairs, classic, 5, {}, true, "GUI_ShowRunOutOfTime", "Time's Up!", "clock ran out",
+         "Score 10", retry, false},
+        {"time out after two links", kThreePairs, classic, 5, {{0, 2}, {0, 3}}, true, "GUI_ShowRunOutOfTime",
+         "Time's Up!", "clock ran out", "Score 30", retry, false},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
         pl::PlayerPrefs::DeleteAll();
         Play(c.board, [&](LevelBoard& l) { l.Mode = c.mode; });
+        game().Score = game().startScore = 500;  // carried in from earlier levels
+        // The star bar counts from there too; a full bar would give a swap.
+        runner.scene().FindObjectOfType<UI_StarsManager>()->offet = 500;
         game().SwapLeft = c.swaps;
         const size_t gameovers = Starts("gameover").size();
         TapTile(0, 0);
@@ -90,14 +102,16 @@
         EXPECT_FALSE(game().isPlaying);
         EXPECT_FALSE(Shown("GUI_UI"));
         EXPECT_EQ(Starts("gameover").size(), gameovers + 1);
-        EXPECT_EQ(TextOf(std::string(c.panel) + "/Card/Title"), c.title);
-        EXPECT_NE(TextOf(std::string(c.panel) + "/Card/MessageText").find(c.textHas), std::string::npos)
-            << TextOf(std::string(c.panel) + "/Card/MessageText");
+        const std::string card = std::string(c.panel) + "/Card/";
+        const std::string message = TextOf(card + "MessageText");
+        EXPECT_EQ(TextOf(card + "Title"), c.title);
+        EXPECT_NE(message.find(c.textHas), std::string::npos) << message;
         EXPECT_EQ(Buttons(c.panel), c.buttons);
-        EXPECT_EQ(TextOf(std::string(c.panel) + "/Card/ScoreText"), "Score 10");
-        // Only the dead board sends the mode back to level 1; a wrong pick writes no progress.
-        const bool reset = std::string(c.title) == "Out of Moves";
-        EXPECT_EQ(pl::PlayerPrefs::HasKey(game().GameMode + "Reach"), reset);
+        EXPECT_EQ(TextOf(card + "ScoreText"), c.score);  // this attempt's points, not the total
+        // Only the dead board sends the mode back to level 1, and only its panel says so; a wrong
+        // pick writes no progress.
+        EXPECT_EQ(message.find("starts again from level 1") != std::string::npos, c.backToLevel1) << message;
+        EXPECT_EQ(pl::PlayerPrefs::HasKey(game().GameMode + "Reach"), c.backToLevel1);
     }
 }
 
@@ -135,6 +149,17 @@
         runner.Step();
         const std::string path = std::string(panel) + "/Card/ScoreText";
         EXPECT_NE(TextOf(path), "Score 30");  // still counting
+        // In each frame the line reads what the count has reached; it never falls or overshoots.
+        auto* score = runner.scene().FindObjectOfType<EndScore>();
+        ASSERT_NE(score, nullptr);
+        int last = 0;
+        for (int frame = 0; frame < 15; ++frame) {
+            EXPECT_EQ(TextOf(path), "Score " + std::to_string(score->shown())) << "frame " << frame;
+            EXPECT_GE(score->shown(), last) << "frame " << frame;
+            EXPECT_LE(score->shown(), 30) << "frame " << frame;
+            last = score->shown();
+            runner.Step();
+        }
         runner.StepSeconds(1);
         EXPECT_EQ(TextOf(path), "Score 30");
         EXPECT_EQ(Buttons(panel).size(), lastLevel ? 2u : 3u);
